In the batch result dialog, the total, succeeded and failed counts stand in fixed runs of blanks inside a sentence, and each number label is made exactly as wide as its run. When the font's blanks are narrower than its digits, a count with several digits can be wider than its place and is shown cut off. A user may then read a wrong count for a large batch. The counts should be readable in full, in both the association and the unit-number sentence. Where a number already fits, the sentence and positions should stay as they are.

PlaceNumbers walks over lblTotal, lblSusess and lblErr and calls PlaceInGap for each with fit set to true. The label therefore gets the measured width of its run of blanks. Nothing compares that width with the width of the number in the label. The sentences hold seven blanks for the total, seven for the successes and six for the failures, whatever the counts are. The declaration of PaintControl says that painting is clipped to the control's area, so a number wider than its label probably loses part of its digits.

Whether this happens depends on the fonts. In a font where a blank is as wide as a digit, seven blanks hold seven digits and the problem hardly arises. In many proportional fonts a blank is about half a digit wide, and the number labels may also have a larger or bolder font than the sentence. Because the width comes from measurement, the need for more room has to come from measurement too, with the number in its own label's font and the blanks in the sentence's font.

Suppose a blank measures 3 pixels and a digit 7, with widths that simply add up. A total of 1000 needs 28 pixels, but the present lines give lblTotal the 21 pixels of seven blanks. A failure count of 120 needs 21 pixels and gets the 18 pixels of six blanks. With the new lines the first gap grows to ten blanks, which is 30 pixels, and the third to seven blanks, which is 21 pixels. A total of 12 needs 14 pixels, so its gap keeps seven blanks.

Passing false for fit, as the link does, is the obvious shortcut, but it does not solve this. The label would keep whatever width it has, and a wide number would run over the characters that follow the gap. Longer runs of blanks in the two constants would only move the limit, and they would leave large holes around small counts. I prefer to widen a gap only when its number needs it. The text after the gap then moves right, and PlaceInGap can stay as it is, since it measures the caption that it finds in lbl2.

The widening has to start from the mode's own sentence and not from the current caption of lbl2. Otherwise a second Fill with smaller counts would keep the blanks added for the first one. PlaceNumbers therefore chooses between kUnitNumberSentence and kAssociationSentence by unitNumberMode_ and sets the caption before it places the labels. When no gap grows, the caption is exactly that sentence, so the measured positions follow from the same text as before.

The loop that adds blanks needs a certain end. A blank should measure at least one pixel, so a gap never needs more blanks than the number has pixels, and I use that as a second bound. It also ends the loop if a font reports no width for a blank. An exact fit counts as enough, because the label then has the full width of the number. The search position continues behind the widened gap, so the next number finds its own gap and not the rest of the previous one.

A longer caption also needs a wider lbl2. If the label sizes itself, this is probably done already, but I do not want to rely on it. When the sentence has grown, I raise the width of lbl2 to the measured width of the new caption and never reduce it. The form's layout still has to be checked for room to the right of the sentence with realistic large counts. Callers of AddFailure and ShowResult need no change.

A test should set a large total, call Fill and check that each number label is at least as wide as its caption measured in its own font. It should do so in both modes, because each has its own sentence. A second case with small counts should expect the plain sentence in lbl2. A third should call Fill with a large total and then with a small one, and expect the plain sentence again.

@@ -8,6 +8,7 @@
 #include "ostrane/association/dwtj_result_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/intf/glqr_item_intf.h"
 #include "common/tree_header_cell.h"
@@ -30,7 +31,8 @@
 constexpr size_t kMaxReasonUnits = 1000;
 const char* const kAgencySeparator = "_#_";
 // The three runs of blanks are the places for the number labels, in the order total, succeeded,
-// failed.
+// failed. Their lengths are the least room a number gets: WidenGaps lengthens a run whose number is
+// wider.
 const char* const kAssociationSentence =
     "本次共添加       个关联申请，其中       个关联申请添加成功，      个关联申请添加失败";
 const char* const kUnitNumberSentence =
@@ -59,6 +61,27 @@
 }
 
 void SetNumber(vcl::TLabel& label, int value) { label.SetCaption(std::to_string(value)); }
+
+// text with its gaps of blanks, taken in order, lengthened where the number for that gap would not fit.
+// The gaps are measured in sentence's font, each number in its own label's font.
+std::string WidenGaps(const vcl::TLabel& sentence, std::string text, std::initializer_list<vcl::TLabel*> numbers) {
+  size_t from = 0;
+  for (const vcl::TLabel* number : numbers) {
+    const size_t gap = text.find(' ', from);
+    if (gap == std::string::npos) break;
+    const size_t gapEnd = std::min(text.find_first_not_of(' ', gap), text.size());
+    const int needed = vcl::MeasureText(number->Font(), number->Caption()).cx;
+    std::string blanks = text.substr(gap, gapEnd - gap);
+    // A blank is at least one pixel wide, so more blanks than needed pixels are never necessary; the
+    // second condition also ends the loop for a font that gives blanks no width.
+    while (vcl::MeasureText(sentence.Font(), blanks).cx < needed && blanks.size() < static_cast<size_t>(needed)) {
+      blanks += ' ';
+    }
+    text.replace(gap, gapEnd - gap, blanks);
+    from = gap + blanks.size();
+  }
+  return text;
+}
 
 // Puts label into the next gap of blanks of sentence's caption at or after byte from, as wide as the gap
 // when fit is set; from moves past the gap.
@@ -175,10 +198,20 @@
 
 // Each number stands in its gap of blanks in the sentence, as does the link in its hint.
 void TfrmDwtjResult::PlaceNumbers() {
+  // The label order has to match the sentence.
+  const std::initializer_list<vcl::TLabel*> numbers = {lblTotal, lblSusess, lblErr};
+  // Starts from the mode's own sentence, not from the caption, so that gaps widened for earlier,
+  // larger numbers do not stay wide.
+  const std::string plain = unitNumberMode_ ? kUnitNumberSentence : kAssociationSentence;
+  const std::string widened = WidenGaps(*lbl2, plain, numbers);
+  lbl2->SetCaption(widened);
+  if (widened.size() > plain.size()) {
+    const int needed = vcl::MeasureText(lbl2->Font(), widened).cx;
+    lbl2->SetWidth(std::max(lbl2->Width(), needed));
+  }
   size_t from = 0;
-  // from carries over between the labels, so each takes the gap after the previous one; the label
-  // order has to match the sentence.
-  for (vcl::TLabel* number : {lblTotal, lblSusess, lblErr}) PlaceInGap(*lbl2, from, *number, true);
+  // from carries over between the labels, so each takes the gap after the previous one.
+  for (vcl::TLabel* number : numbers) PlaceInGap(*lbl2, from, *number, true);
   from = 0;
   // The link keeps its own width, since its caption may differ in length from the gap.
   PlaceInGap(*lblHqts, from, *lblHqdwcbxx, false);
